The INCLUDE tests for view manager setup leave parts of nested loading unchecked. A comment says the current control stays at the last included one, yet the script ends with a CONTROL line of its own, so nothing verifies that. The depth limit is tried with one chain of twelve files, and just two of its controls are looked at. We want the current control checked after a closing INCLUDE, and chains at, just over and well over the limit with every control accounted for. The load depth should be back to zero after each load in these tests, so a failure points at its cause.

I start with the script that includes Part.txt. Its comment speaks of a PROPERTY line that names the current control, which the INCLUDE is said to have left at "inner". The script has no PROPERTY line. It holds an INCLUDE and then a CONTROL line that creates "after", so the comment describes a check that does not exist.

The assertion on the current control further down in that test expects "after". That is right for this script, but it says nothing about the INCLUDE, because the outer CONTROL line makes its own control current whatever the INCLUDE left behind. If the reader put the previous current control back after a nested load, this test would still pass.

The smallest input that tells the two behaviours apart is a script whose last line is the INCLUDE, with an outer control created before it. I use "before" in Skin.txt, then INCLUDE of a Part.txt that creates "panel" and "inner". If the current control follows the included text, it is "inner" at the end. If it were restored, it would be "before". With the existing script both variants end at "after".

I give this its own test instead of extending the existing one. The existing test needs "after" behind the INCLUDE to show that "panel" is already usable as a parent, so its script cannot also end with the INCLUDE. Loading a second script into the same rig would create "panel" and "inner" twice and make the lookups by name ambiguous. I do not write a PROPERTY line to make the old comment true, since reading the current control from the script reader is more direct and needs no property of the test control. The comment goes.

The second weak spot is the depth limit. The present chain has twelve files, N0 to N11, and the test looks at "n7" and "n8", the message count and the final depth. That does pin where the chain stops: a limit of seven would lose "n7" and a limit of nine would create "n8". What it does not show is that a chain of eight files, exactly at the limit, loads without the refusal message, nor that the outer files "n0" to "n6" go on to their own CONTROL lines after their INCLUDE returns.

So I run three chain lengths: twelve, nine and eight. For each length I check every control of the chain, and it must exist exactly when its index is below 8. The message is expected once for twelve and nine files and not at all for eight. Twelve keeps the present case, nine is the first length that is refused, and eight is the last one that loads whole.

Take nine files as a worked example. The files are c9_0.txt to c9_8.txt, and the first eight fill the levels. The INCLUDE of c9_8.txt stands in c9_7.txt and is refused there, so the message appears once. "c9_0" to "c9_7" exist, because each file still runs its CONTROL line, and "c9_8" does not. With eight files, c8_7.txt is the last one and holds no INCLUDE, so no refusal is due and all eight controls exist. The present lines try neither of these lengths.

The chain files need a writer that takes a length. The present loop lets every file include the next one, so N11 names N12.txt, which does not exist. That is harmless with twelve files because the chain is cut long before. With exactly eight files, however, the eighth would try to include a ninth and the case would test something else. The writer in the rig therefore leaves the INCLUDE out of the last file.

I run the three lengths in one rig, the longest first. The chain of eight then comes after two loads that were refused, and it needs all eight levels. If a refusal left a count behind, the chain of eight would run into the limit too early. A prefix with the length in it keeps file names and control names apart, so a lookup for "c8_0" cannot find a control of the longer chains. The log is cleared before each load, so the counts do not add up across lengths.

The third point is the load depth. At present it is compared with zero after the outer script with Part.txt, and once more at the very end of the cycles test, behind the self-including script, the A and B pair and the long chain. A leftover from the first of these loads would show up only there, and probably also as a chain that stops too early, so the reader of the failure would have to work out which load caused it.

I move that check into the rig, next to the call to loadSetup. A small load function takes a script name, loads the file with mode 0 and a null placeholder as these tests already do, and compares the depth with zero right after. It sets a trace with the script name, so a failure says which load left a count. A second form writes the body first, which also spares these tests the c_str() on a temporary path. The explicit depth comparisons in the include tests become redundant with it, and the reason for the check moves along as a comment.

I considered sending every load in the file through this function, but the failure cases need null paths, other modes and a placeholder, and that would turn a short helper into a second loadSetup. The purpose here is nesting, so I keep to the include tests. The function uses EXPECT_EQ and not an ASSERT, because a wrong depth should not hide what the test wants to say about the controls.

The self-including script and the A and B pair keep their expectations: one "already being loaded" message each, and the controls "self", "fromA" and "fromB" present. Only the way they are loaded changes, and the depth is now compared after each of them. As the chain gets its own test, the cycles test no longer deals with deep nesting, and I shorten its name to IncludeCyclesAreRefused so that a failing name tells which rule broke.

Nothing in the view manager changes, and the tests should pass with it as it stands. The eight-level limit, the single refusal message and the lines that still run after a refusal are already stated by the present expectations and comments. The one expectation that rests on a comment alone is the current control after a closing INCLUDE. The comment states it plainly, so I take it as the intended behaviour and turn it into a check.

@@ -50,6 +50,29 @@
     std::string write(const std::string& name, const std::string& body) const {
         ktest::writeFile(scripts() / name, body);
         return utf8Text(scripts() / name);
+    }
+    // Loads a script of the Scripts folder with mode 0. However the load went, what it and the
+    // loads nested in it added to the depth has to be taken off again; a leftover count would use
+    // up levels of later loads.
+    void load(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string path = utf8Text(scripts() / name);
+        manager->loadSetup(path.c_str(), 0, nullptr);
+        EXPECT_EQ(manager->getLoadDepth(), 0);
+    }
+    void load(const std::string& name, const std::string& body) const {
+        write(name, body);
+        load(name);
+    }
+    // Writes count files, "<prefix>0.txt" and so on. Each includes the next one and then creates a
+    // control with its own name; the last one includes nothing.
+    void writeChain(const std::string& prefix, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string own = prefix + std::to_string(i);
+            std::string body;
+            if (i + 1 < count) body = "INCLUDE filename='" + prefix + std::to_string(i + 1) + ".txt'\n";
+            write(own + ".txt", body + "CONTROL type='TestKnob' name='" + own + "' parent='root'\n");
+        }
     }
     AM_ViewControl* find(const char* name) const {
         return dynamic_cast<AM_ViewControl*>(AM_GuiObject::findDescendantByName(pane, name));
@@ -197,11 +220,8 @@
         // the include has to be finished before the next outer line is read.
         rig.write("Part.txt", "CONTROL type='Pane' name='panel' parent='root'\n"
                               "CONTROL type='TestKnob' name='inner' parent='panel'\n");
-        // The PROPERTY line names the current control, which the INCLUDE left at "inner".
-        rig.manager->loadSetup(rig.write("Skin.txt", "INCLUDE filename='Part.txt'\n"
-                                                     "CONTROL type='TestKnob' name='after' parent='panel'\n")
-                                   .c_str(),
-                               0, nullptr);
+        rig.load("Skin.txt", "INCLUDE filename='Part.txt'\n"
+                             "CONTROL type='TestKnob' name='after' parent='panel'\n");
         AM_ViewControl* inner = rig.find("inner");
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->hasEditFlag(), skinEditing);
@@ -210,25 +230,35 @@
         EXPECT_EQ(rig.find("after")->getParent(), rig.find("panel"));
         EXPECT_FALSE(rig.find("after")->hasEditFlag());
         EXPECT_EQ(rig.manager->getScriptReader().getCurrentControl(), rig.find("after"));
-        // What a nested load adds to the depth has to be taken off again; a leftover count would
-        // use up levels of later loads.
-        EXPECT_EQ(rig.manager->getLoadDepth(), 0);
         // Saving writes the skin that holds the INCLUDE, not the included part.
         EXPECT_EQ(rig.manager->getScriptPath(), utf8Text(rig.scripts() / "Skin.txt"));
         EXPECT_EQ(rig.manager->getLoadedScriptPath(), utf8Text(rig.scripts() / "Skin.txt"));
     }
 }
 
-TEST(AM_ViewManSetup, IncludeCyclesAndDeepNestingAreRefused) {
+// An outer CONTROL line behind the INCLUDE would set the current control itself. Here the INCLUDE
+// is the last line, so the current control is the one the included text ended with, and not
+// "before", which was current when the INCLUDE was read.
+TEST(AM_ViewManSetup, AnIncludeAsLastLineLeavesTheLastIncludedControlCurrent) {
+    SetupRig rig;
+    rig.write("Part.txt", "CONTROL type='Pane' name='panel' parent='root'\n"
+                          "CONTROL type='TestKnob' name='inner' parent='panel'\n");
+    rig.load("Skin.txt", "CONTROL type='TestKnob' name='before' parent='root'\n"
+                         "INCLUDE filename='Part.txt'\n");
+    EXPECT_NE(rig.find("before"), nullptr);
+    AM_ViewControl* inner = rig.find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(rig.manager->getScriptReader().getCurrentControl(), inner);
+}
+
+TEST(AM_ViewManSetup, IncludeCyclesAreRefused) {
     SetupRig rig;
     ktest::LogCapture log;
     // Self.txt includes itself: the inner load is refused with one message and reading goes on
     // with the next line, so "self" is still created. A refused INCLUDE does not end the script
     // that holds it.
-    rig.manager->loadSetup(rig.write("Self.txt", "INCLUDE filename='Self.txt'\n"
-                                                 "CONTROL type='TestKnob' name='self' parent='root'\n")
-                               .c_str(),
-                           0, nullptr);
+    rig.load("Self.txt", "INCLUDE filename='Self.txt'\n"
+                         "CONTROL type='TestKnob' name='self' parent='root'\n");
     EXPECT_EQ(log.count("is already being loaded, not loaded again."), 1);
     EXPECT_NE(rig.find("self"), nullptr);
 
@@ -238,25 +268,32 @@
     // finally "fromA" are created.
     rig.write("B.txt", "INCLUDE filename='./A.txt'\nCONTROL type='TestKnob' name='fromB' parent='root'\n");
     log.clear();
-    rig.manager->loadSetup(utf8Text(rig.scripts() / "A.txt").c_str(), 0, nullptr);
+    rig.load("A.txt");
     EXPECT_EQ(log.count("is already being loaded, not loaded again."), 1);
     EXPECT_NE(rig.find("fromA"), nullptr);
     EXPECT_NE(rig.find("fromB"), nullptr);
-
-    // A chain of twelve files: eight are loaded, the ninth is refused.
-    for (int i = 0; i < 12; ++i)
-        rig.write("N" + std::to_string(i) + ".txt", "INCLUDE filename='N" + std::to_string(i + 1) +
-                                                        ".txt'\nCONTROL type='TestKnob' name='n" +
-                                                        std::to_string(i) + "' parent='root'\n");
-    log.clear();
-    // N0 to N7 fill the eight levels. The INCLUDE of N8 in N7 is refused, but N7's own CONTROL
-    // line still runs, which is why "n7" exists and "n8" does not. N9 to N11 are not reached, so
-    // the message appears once.
-    rig.manager->loadSetup(utf8Text(rig.scripts() / "N0.txt").c_str(), 0, nullptr);
-    EXPECT_EQ(log.count("scripts nested more than 8 deep"), 1);
-    EXPECT_NE(rig.find("n7"), nullptr);
-    EXPECT_EQ(rig.find("n8"), nullptr);
-    EXPECT_EQ(rig.manager->getLoadDepth(), 0);
+}
+
+// A chain of eight files loads whole and without a message. Of a longer one the first eight load
+// and the ninth is refused.
+TEST(AM_ViewManSetup, AChainOfEightFilesLoadsWholeAndANinthIsRefused) {
+    SetupRig rig;
+    ktest::LogCapture log;
+    // The chain of eight comes last: it needs every level, also after the refusals before it.
+    for (const int count : {12, 9, 8}) {
+        SCOPED_TRACE(count);
+        const std::string prefix = "c" + std::to_string(count) + "_";
+        rig.writeChain(prefix, count);
+        log.clear();
+        rig.load(prefix + "0.txt");
+        // The files behind the ninth are not reached, so the message appears once.
+        EXPECT_EQ(log.count("scripts nested more than 8 deep"), count > 8 ? 1 : 0);
+        // The eighth file holds the refused INCLUDE, but its own CONTROL line still runs.
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(rig.find(name.c_str()) != nullptr, i < 8) << name;
+        }
+    }
 }
 
 TEST(AM_ViewManSetup, NamesFromScriptsStayInsideTheScriptsFolder) {
